The card asks for the start and end of the year and for the expiry dates of the administrator, the board and the auditors, but says nothing while they are typed about whether they fit together. Reversed year dates come to light only when the whole card is checked, and an expired mandate can be kept without anyone noticing. Show a short passive note beside the year dates, with the length of the year or a warning that they are reversed, and one beside each expiry date that falls before the year's end. Expiry fields that are disabled get no note. Confirming must accept and refuse what it does today.

The card holds five dates that belong together: the start and end of the year on the first page, and one expiry date on each of the other three pages. `CreaAltriDati`, `CreaConsiglio` and `CreaCollegio` each place an expiry box and leave the space next to it or below it empty. Nothing in the window relates an expiry to the year, and the two year dates are compared only in `SchedaValidate`, after the line that returns unless `nControllo` is 255.

That late comparison is deliberate. The comment there explains that someone moving from 2019 to 2020 may type 01/01/2020 as the start while the end is still 31/12/2019, so refusing on leaving the field would get in the way. The consequence is that the user learns of reversed dates only at the end. An expiry before the year is arguably the more likely slip, since such a date is easily left as it was when a new year begins, and the year's dates are on another page.

I want the window to tell the user without stopping them. A message box on leaving a field would bring back the problem that the comment avoids, and a new refusal at confirmation would reject cards that are saved today. An expiry before the year's end can also be perfectly true, for example when the administrator changed in spring. So passive labels fit: they appear, they change as the user types, and they never touch `Annulla`.

The labels can use what the window already has. `Etichetta` records a label under a number in `etcLabel`, which is a public map, so four new numbers need no new member in the class. An index must be used only once, and the existing labels stop at 25, so I take 26 to 29 and name them as constants. They start hidden, and `scriviNota` hides a label again whenever its text is empty.

The logic goes into small functions in the anonymous namespace. `notaEsercizio` and `notaScadenza` take dates and return a text with a warning flag, so they know nothing of widgets. `MostraNote` takes the window, reads the boxes and writes the labels. The class declaration lives in a header that I would rather leave alone for this, and everything `MostraNote` needs is public: the boxes, `etcLabel` and the `Caselle()` accessor.

For reading the boxes, I take the text of the `QLineEdit` and parse it with the same dd/MM/yyyy format that `testoData` writes, now a shared constant. The looser `vb::leggiData` also accepts two-digit years, so someone halfway through typing 31/12/2019 would pass through 31/12/20, read as a date in 2020, and the note would flash something wrong. With the four-digit format, a half-typed year is simply not a date and there is no note. A date typed in a shorter form gets its note once the field rewrites it in full, which the input field probably does when it loses the focus; that is worth checking by hand.

The length of the year needs some care because the last day belongs to it. `durata` counts up to the day after the end. For 01/01/2019 to 31/12/2019 that day is 01/01/2020, the month difference is 12, and the days left over are 0, so the note reads "12 mesi". Today the same two dates produce nothing on the page.

A first year that starts mid-month shows the other half of the calculation. From 17/07/2019 to 31/12/2019 the month difference to 01/01/2020 is 6, but six months after 17/07/2019 is 17/01/2020, which is past that day, so the count drops to 5. Five months give 17/12/2019, and 15 days remain: "5 mesi e 15 giorni". A year whose two dates are equal reads "1 giorno", which agrees with the comment in `SchedaValidate` that equal dates pass.

Reversed dates take the other branch. With 01/01/2020 as the start and 31/12/2019 as the end, the card is silent at present until the whole-card check; with the new functions the note says "Inizio dopo la fine" in dark red as soon as the start is complete, and disappears or turns into a length when the end is corrected. The comment in `SchedaValidate` says that the two dates are compared only when the whole card is checked, which would no longer be true of the window, so I reword it to speak of the refusal instead.

For an expiry there are two cases worth telling apart. With the year 2019, an expiry of 31/12/2018 gives "Scaduto prima dell'esercizio", because the mandate never covered the year, and 30/04/2019 gives "Scade nel corso dell'esercizio". An expiry on 31/12/2019 itself gives no note, since the mandate lasts the whole year, and neither does a later one. When the year dates are missing or reversed, no expiry is judged, because there is no sound year to judge it against. The tooltip repeats the year's dates, which are not in view on those pages.

The notes must also follow the check boxes. `MostraCaselle` enables each field through `Abilitato`, and the board and auditors' expiries are open only with their own boxes ticked. `MostraNote` asks the same function with the same state, so a closed field shows no note even if some text is still in it. The administrator's expiry is always open under those rules, so its note depends on the dates alone.

Two triggers keep the labels current. The constructor connects `textChanged` of the five date boxes, which covers typing as well as values that the program puts into the boxes. `MostraCaselle` calls `MostraNote` after enabling the fields, which covers clicks on the ruled boxes, where a field may open or close without its text changing. Running the function more than once in a row is harmless, since it only reads texts and sets labels.

For the layout, I keep within the width that the existing text boxes use, which ends at 520 pixels. The year note starts at 375, just after the end date, and is 145 wide, which should hold "Inizio dopo la fine" and lengths such as "11 mesi e 30 giorni". On the second page the expiry box already ends at 520, so its note goes underneath, at height 108, beside the heading of the description, which ends at 310. On the last two pages there is free room to the right of the box.

A test should set the date boxes and read the labels through `etcLabel`: the three lengths above, the reversed pair, an incomplete year, and the expiries one day either side of the year's start and end. It should also untick the auditors' box with an early expiry present and find the label hidden, then confirm that a card with an early expiry still passes `SchedaValidate` with 255. I would look at the labels once in the real window as well, because the font decides whether the longest text fits.

@@ -33,10 +33,94 @@
 
 const QString kTitolo = QStringLiteral("Azienda dati Cee");
 
-// In Qt's format the months are the capital MM, lower-case mm being minutes. An invalid date gives
-// an empty text, so the field shows blank rather than a false date.
+// In Qt's format the months are the capital MM, lower-case mm being minutes.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The labels of the notes beside the dates, by their index in etcLabel.
+constexpr int kNotaEsercizio = 26;
+constexpr int kNotaAmministratore = 27;
+constexpr int kNotaConsiglio = 28;
+constexpr int kNotaCollegio = 29;
+// The field of the administrator's expiry, which the rules leave always enabled and do not name.
+constexpr int kScadenzaAmministratore = 22;
+
+// An invalid date gives an empty text, so the field shows blank rather than a false date.
 QString testoData(const QDate& d) {
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return d.isValid() ? d.toString(kFormatoData) : QString();
+}
+
+// The date as it stands in the box, even while it is being typed: a year not yet complete gives an
+// invalid date, and so no note.
+QDate dataScritta(const QLineEdit* casella) {
+    return QDate::fromString(casella->text().trimmed(), kFormatoData);
+}
+
+// What a note says; avviso marks the dates that do not fit together.
+struct Nota {
+    QString testo;
+    bool avviso = false;
+};
+
+// The length of the year in whole months and the days left over. It wants inizio not after fine.
+QString durata(const QDate& inizio, const QDate& fine) {
+    // The last day belongs to the year, so the count runs to the day after it.
+    const QDate dopo = fine.addDays(1);
+    int mesi = (dopo.year() - inizio.year()) * 12 + dopo.month() - inizio.month();
+    // The last month is not whole when it would end past that day.
+    if (inizio.addMonths(mesi) > dopo) --mesi;
+    const int giorni = static_cast<int>(inizio.addMonths(mesi).daysTo(dopo));
+    const QString testoMesi =
+        mesi == 1 ? QStringLiteral("1 mese") : QStringLiteral("%1 mesi").arg(mesi);
+    const QString testoGiorni =
+        giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+    if (mesi == 0) return testoGiorni;
+    return giorni == 0 ? testoMesi : testoMesi + QStringLiteral(" e ") + testoGiorni;
+}
+
+Nota notaEsercizio(const QDate& inizio, const QDate& fine) {
+    if (!inizio.isValid() || !fine.isValid()) return {};
+    if (inizio > fine) return {QStringLiteral("Inizio dopo la fine"), true};
+    return {durata(inizio, fine), false};
+}
+
+// A mandate that lasts to the end of the year or beyond needs no note. Without a sound year there
+// is nothing to judge the expiry against.
+Nota notaScadenza(const QDate& scadenza, const QDate& inizio, const QDate& fine) {
+    if (!scadenza.isValid() || !inizio.isValid() || !fine.isValid() || inizio > fine) return {};
+    if (scadenza < inizio) return {QStringLiteral("Scaduto prima dell'esercizio"), true};
+    if (scadenza < fine) return {QStringLiteral("Scade nel corso dell'esercizio"), true};
+    return {};
+}
+
+void scriviNota(QLabel* etichetta, const Nota& nota, const QString& suggerimento = QString()) {
+    etichetta->setText(nota.testo);
+    etichetta->setToolTip(suggerimento);
+    etichetta->setStyleSheet(nota.avviso ? QStringLiteral("color: #a00000;") : QString());
+    etichetta->setVisible(!nota.testo.isEmpty());
+}
+
+// Brings the four notes into line with the dates in the boxes. They only inform: no field is
+// changed and nothing is refused here.
+void MostraNote(const frmAziendaDatiCee& f) {
+    const QDate inizio = dataScritta(f.txtDa), fine = dataScritta(f.txtA);
+    scriviNota(f.etcLabel.value(kNotaEsercizio), notaEsercizio(inizio, fine));
+    // The year is on the first page and the expiries on the others, so the tooltip repeats it.
+    const QString esercizio =
+        QStringLiteral("Esercizio dal %1 al %2").arg(testoData(inizio), testoData(fine));
+    struct Mandato {
+        const QLineEdit* casella;
+        int campo;
+        int nota;
+    };
+    for (const Mandato& m : {Mandato{f.txtScadenzaAmm, kScadenzaAmministratore, kNotaAmministratore},
+                             Mandato{f.txtScadConsiglio, kScadenzaConsiglio, kNotaConsiglio},
+                             Mandato{f.txtScadCollegio, kScadenzaCollegio, kNotaCollegio}}) {
+        // A field that the boxes keep disabled does not count, whatever text it still holds.
+        const Nota nota = Abilitato(f.Caselle(), m.campo)
+                              ? notaScadenza(dataScritta(m.casella), inizio, fine)
+                              : Nota{};
+        scriviNota(f.etcLabel.value(m.nota), nota, esercizio);
+    }
 }
 
 }  // namespace
@@ -80,6 +164,10 @@
             txtREANr->selectAll();
         }
     });
+    // A change of the year touches the notes of the expiries too, so any of the five dates brings
+    // all the notes up to date. Here textChanged is wanted for the values set by the program as well.
+    for (QLineEdit* e : {txtDa, txtA, txtScadenzaAmm, txtScadConsiglio, txtScadCollegio})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraNote(*this); });
     qdExplorerBar1 = new qdExplorerBar(this, this);
 }
 
@@ -118,6 +206,8 @@
     txtDa = Casella(p, "txtDa", 150, 10, 90);
     Etichetta(p, 2, QStringLiteral("al"), 250, 12, 20);
     txtA = Casella(p, "txtA", 275, 10, 90);
+    // The notes beside the dates start empty and hidden; MostraNote fills them.
+    Etichetta(p, kNotaEsercizio, QString(), 375, 12, 145)->hide();
     Etichetta(p, 3, QStringLiteral("Capitale Sottoscritto"), 10, 42, 135);
     txtCapSottoscritto = Casella(p, "txtCapSottoscritto", 150, 40, 120);
     Etichetta(p, 4, QStringLiteral("Capitale Versato"), 285, 42, 110);
@@ -172,6 +262,9 @@
     txtAmmLiquidatore = Casella(p, "txtAmmLiquidatore", 130, 70, 250);
     Etichetta(p, 16, QStringLiteral("Scad."), 390, 72, 40);
     txtScadenzaAmm = Casella(p, "txtScadenzaAmm", 430, 70, 90);
+    // The box reaches the right edge of the page, so its note goes below it, beside the next
+    // heading, which ends at 310.
+    Etichetta(p, kNotaAmministratore, QString(), 320, 108, 200)->hide();
     Etichetta(p, 17, QStringLiteral("Descrizione dell'Attività"), 10, 108, 300);
     // Unlike the other text boxes this one takes several lines, which is why InizializzaInput
     // treats it as field 23 outside its table.
@@ -189,6 +282,7 @@
         Spunta(p, "chkConsiglio", QStringLiteral("Presenza del consiglio di amministrazione"), 10, 10, 400);
     Etichetta(p, 18, QStringLiteral("Scadenza"), 10, 42, 150);
     txtScadConsiglio = Casella(p, "txtScadConsiglio", 165, 40, 90);
+    Etichetta(p, kNotaConsiglio, QString(), 265, 42, 255)->hide();
     Etichetta(p, 19, QStringLiteral("Presidente"), 10, 72, 150);
     txtPresidenteCons = Casella(p, "txtPresidenteCons", 165, 70, 300);
     Etichetta(p, 20, QStringLiteral("Amministratore delegato"), 10, 102, 150);
@@ -210,6 +304,7 @@
         Spunta(p, "chkCollegioSindacale", QStringLiteral("Presenza del collegio sindacale"), 10, 10, 400);
     Etichetta(p, 23, QStringLiteral("Scadenza"), 10, 42, 150);
     txtScadCollegio = Casella(p, "txtScadCollegio", 165, 40, 90);
+    Etichetta(p, kNotaCollegio, QString(), 265, 42, 255)->hide();
     Etichetta(p, 24, QStringLiteral("Presidente"), 10, 72, 150);
     txtPresidenteCollegio = Casella(p, "txtPresidenteCollegio", 165, 70, 300);
     Etichetta(p, 25, QStringLiteral("Sindaci:"), 10, 102, 150);
@@ -362,6 +457,8 @@
     }
     for (int campo = 0; campo < static_cast<int>(campi_.size()); ++campo)
         if (QWidget* c = Controllo(campo)) c->setEnabled(Abilitato(caselle_, campo));
+    // An expiry may have been enabled or disabled without any change of its text.
+    MostraNote(*this);
 }
 
 // --- load, checks and save -----------------------------------------------------------------------
@@ -493,8 +590,9 @@
         aDati[0]->Valore(vb::Variante(testoData(mDittaInLinea::InizioEsercizioInLinea)));
     if ((nControllo == 1 || nControllo == 255) && vuoto(1))
         aDati[1]->Valore(vb::Variante(testoData(mDittaInLinea::FineEsercizioInLinea)));
-    // The two dates are compared only when the whole card is checked. Moving from 2019 to 2020,
-    // the user may type 01/01/2020 as the start while the end is still 31/12/2019.
+    // A start after the end is refused only when the whole card is checked. Moving from 2019 to
+    // 2020, the user may type 01/01/2020 as the start while the end is still 31/12/2019; meanwhile
+    // the note beside the dates says that they are reversed.
     if (nControllo != 255) return;
     const QDate inizio = SchedaAzienda::Data(aDati, 0), fine = SchedaAzienda::Data(aDati, 1);
     // Equal dates pass, and an invalid date skips the comparison.
